When one of the ASCII export tests fails, the output says too little about what went wrong. A missing or empty fixture only shows up later as a design that did not open, and nothing says which messages the program showed. A failure in the detail-level loop often does not tell which level was being written. If standard.ASC and minimum.ASC differ, both files are printed in full. The parameterised cases are told apart by index alone. Failures should point at the fixture, the step, the file or the place of difference, and the cases should have readable names. What is checked stays as strict as it is.

These tests check the right things, but several of them fail in a way that leaves the reader to reconstruct the situation. I want the failure output to carry that information itself. The expectations about the program stay the same, because nothing here suggests that they are wrong.

The first weak spot is SetUp. It passes the result of ReadWholeFile for ascii/full.ASC straight to WriteWholeFile, and ReadWholeFile gives an empty string for a missing file. A misplaced fixture therefore becomes an empty board.ASC, and the test probably stops at the bare ASSERT_NE on gCurrentDesign, which says only that a pointer is null. I read the fixture into a variable first and assert that it is not empty, with its path in the message. An empty file could hardly have opened as a design, so no run that passes today is affected.

A good fixture can still fail to open, and then the reason is most likely in a message box. The scripted presenter answers a one-button box by itself and does not count it as a failure, so files.Report() would not mention it. I collect the texts from presenter_.Messages() and print them with presenter_.Report() when gCurrentDesign is null. That covers both an error text the program showed and a dialog nobody had scripted.

The second weak spot is the loop over the three cases. The checks inside the Inspect callback, such as the one comparing the selected row with offered, have no message at all. When one fails, the output gives two row numbers but not the iteration. Adding c.file to each check separately would be repetitive and easy to forget for the next one. A SCOPED_TRACE at the top of the loop body covers them all, including the callback, because the presenter runs its steps synchronously while the command is being issued. In the second iteration offered is 2 and the case is row 0 with minimum.ASC, so a failure there carries "minimum.ASC: row 2 offered, row 0 picked".

After the loop, std::filesystem::file_size throws when its file is missing, so a level that was never written ends the test with an exception instead of a failed check. If standard.ASC is the missing one, it is worse: ReadWholeFile returns an empty string and the comparison fails as though the content were wrong. I assert that each of the three files exists before reading any of them. This goes after the loop on purpose, because a fatal assertion inside it would hide what the remaining levels do.

That existence check also matters for the size comparison. I read the three files once and compare string sizes, which equal the file sizes for whole contents. Without the assertion, a missing minimum.ASC would count as size 0, and any robust.ASC with content would pass as larger. With it, the comparison is as strict as the one based on file_size.

The third weak spot is the EXPECT_EQ on the whole text of standard.ASC and minimum.ASC. On a mismatch GoogleTest prints both strings in full, and the one differing field is hard to find in two complete databases. I compare with == inside EXPECT_TRUE and let a small helper, FirstDifference, describe where the texts part. It reports the offset, both sizes and a short excerpt of each. For "NET 1 5" and "NET 1 6" the present output is both strings, whereas the helper says that they part at byte 6 of 7 and 7 and quotes each text from its beginning.

I considered reporting a line number, but that depends on which line ending the writer uses, and I would have to check that first. A byte offset counted from 0 holds either way, and PrintToString makes control characters visible in the excerpt. The helper also has to handle one text being a prefix of the other: std::mismatch with both end iterators stops at the shorter end, and the excerpt of the shorter text then simply ends there. The excerpt starts at most 40 bytes before the difference, so substr never starts past the end of either text.

Finally, both INSTANTIATE_TEST_SUITE_P calls use the default names, so a failing case ends in /0 or /1 and the reader has to look up the order of the values. I give each a name function. Command 2245 becomes FileExportAscii, 2206 becomes SaveAsWithCtrl, and the two stray releases become ToTheBlockedWindow and ToTheModalBox. GoogleTest requires these names to be unique and free of spaces, which they are. An unknown command falls back to its number, so a value added later still gets a valid name.

The visible consequence is that the full test names change, so a saved filter that selects a case by its index has to use the new name. No separate test is needed for the messages. What needs confirming is that every case still passes, and temporarily pointing the fixture path at a missing file is a quick way to see the new SetUp message.

@@ -4,7 +4,9 @@
 // offered again the next time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "board/database/ascii/AsciiDatabase.h"
 #include "board/shell/app/AppStartup.h"
@@ -20,19 +22,50 @@
 using testing_platform::ReadWholeFile;
 using testing_platform::ScriptedFiles;
 
+// Where two written files part, with a piece of each from shortly before it:
+// a failed comparison that prints two whole databases hides the difference.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 120;
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const size_t at = static_cast<size_t>(parted.first - left.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return "they part at byte " + std::to_string(at) + " of " + std::to_string(left.size()) + " and " +
+         std::to_string(right.size()) + ":\n  " + ::testing::PrintToString(left.substr(from, kShown)) + "\n  " +
+         ::testing::PrintToString(right.substr(from, kShown));
+}
+
+// The names of the cases in the test output, instead of their index.
+std::string CommandTestName(const ::testing::TestParamInfo<uint16_t>& info) {
+  if (info.param == 2245) return "FileExportAscii";
+  if (info.param == 2206) return "SaveAsWithCtrl";
+  return "Command" + std::to_string(info.param);
+}
+std::string StrayReleaseTestName(const ::testing::TestParamInfo<qt_keyboard::StrayRelease>& info) {
+  return info.param == qt_keyboard::StrayRelease::kToTheBlockedWindow ? "ToTheBlockedWindow" : "ToTheModalBox";
+}
+
 class AsciiSaveAs : public AppShellTest {
  protected:
   void SetUp() override {
     AppShellTest::SetUp();
     gAsciiDetailLevel = kAsciiMinimum;
     gAsciiExportFormat = 0;
-    testing_platform::WriteWholeFile(scratch_.File("board.ASC"),
-                                     ReadWholeFile(testing_platform::FixturePath("ascii/full.ASC")));
+    const std::string fixture = testing_platform::FixturePath("ascii/full.ASC");
+    const std::string database = ReadWholeFile(fixture);
+    ASSERT_FALSE(database.empty()) << fixture << " is missing or empty";
+    testing_platform::WriteWholeFile(scratch_.File("board.ASC"), database);
     ScriptedFiles files(&presenter_);
     files.OpenFile(scratch_.File("board.ASC"));
     DoMenuCommandId(nullptr, 2202);
     ASSERT_TRUE(files.Clean()) << files.Report();
-    ASSERT_NE(gCurrentDesign, nullptr);
+    std::string shown;
+    for (const auto& m : presenter_.Messages()) {
+      shown += "\n  ";
+      shown += m.request.text;
+    }
+    ASSERT_NE(gCurrentDesign, nullptr) << "board.ASC did not open; messages shown:" << shown << "\n"
+                                       << presenter_.Report();
   }
   void TearDown() override {
     UserKeyState(kVKControl, false);
@@ -69,6 +102,7 @@
       {2, kAsciiRobust, "robust.ASC"}, {0, kAsciiMinimum, "minimum.ASC"}, {1, kAsciiStandard, "standard.ASC"}};
   int32_t offered = 0;  // "Minimum" before any choice
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << ": row " << offered << " offered, row " << c.row << " picked");
     presenter_.ExpectDialog(kAsciiExportDialogId)
         .Inspect([offered](DialogRef d) {
           EXPECT_EQ(NextSelectedDialogListRow(d, kAsciiExportDetailList, 0), offered);
@@ -85,13 +119,17 @@
     EXPECT_EQ(gAsciiDetailLevel, c.level) << c.file;
     offered = c.row;
   }
-  const auto robust = std::filesystem::file_size(scratch_.File("robust.ASC"));
-  const auto minimum = std::filesystem::file_size(scratch_.File("minimum.ASC"));
-  EXPECT_GT(robust, minimum) << "Robust writes what the smaller levels leave out";
-  EXPECT_EQ(ReadWholeFile(scratch_.File("standard.ASC")), ReadWholeFile(scratch_.File("minimum.ASC")));
+  // A missing file would read as an empty one below.
+  for (const Case& c : cases)
+    ASSERT_TRUE(std::filesystem::exists(scratch_.File(c.file))) << c.file << " was not written";
+  const std::string robust = ReadWholeFile(scratch_.File("robust.ASC"));
+  const std::string minimum = ReadWholeFile(scratch_.File("minimum.ASC"));
+  const std::string standard = ReadWholeFile(scratch_.File("standard.ASC"));
+  EXPECT_GT(robust.size(), minimum.size()) << "Robust writes what the smaller levels leave out";
+  EXPECT_TRUE(standard == minimum) << "standard.ASC and minimum.ASC differ: " << FirstDifference(standard, minimum);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExportAndSaveAs, AsciiSaveAsCommands, ::testing::Values(2245, 2206));
+INSTANTIATE_TEST_SUITE_P(ExportAndSaveAs, AsciiSaveAsCommands, ::testing::Values(2245, 2206), CommandTestName);
 
 // Ctrl let go while a shortcut's dialog was up, where the view never heard
 // of it: File > Save PCB File As... chosen from the menu afterwards asks for
@@ -116,6 +154,7 @@
 
 INSTANTIATE_TEST_SUITE_P(StrayRelease, SaveAsAfterCtrlLetGoBehindADialog,
                          ::testing::Values(qt_keyboard::StrayRelease::kToTheBlockedWindow,
-                                           qt_keyboard::StrayRelease::kToTheModalBox));
+                                           qt_keyboard::StrayRelease::kToTheModalBox),
+                         StrayReleaseTestName);
 
 }  // namespace
